Loading a session from its working files is slower than it needs to be. Each file is read and decrypted in full, then its lines are parsed, and the next file is not touched until that parse is over. A long session has many files, so the disk and decryption time of each one adds directly to the user's wait.

Let reading and parsing overlap across a session's files, so that playback starts sooner. The resulting timeline, the order in which damage is noted, the error texts and the log lines should stay as they are. Opening a single working file should behave as it does today.

The session loop in load_session_buckets calls read_raw_files once per candidate. Inside that function, recording::read_working_chunks_file loads and decrypts the whole file, and only then does parsing begin. The two steps need different things: the first needs just the path, while the second needs the builder and has to follow file order. Today they still run strictly one after the other, so parsing file one holds up the reading of file two for no reason.

Take a session of three files and suppose, purely for illustration, that reading one costs 2 units of time and parsing one costs 3. The present loop takes 2+3 three times, which is 15 units. If the next file is read while the current one is parsed, the first read still costs 2. The other two reads then fit inside the parses before them, so the total is 2+3+3+3, or 11 units. When reading is the slower half, the saving is limited by the parse time instead, but the overlap never makes the sequence longer in principle.

I considered parsing several files in parallel and merging the builders, and I reject it. The builder carries a text budget, an unkept-line count, catalogue numbers and the first damage note, and all of these depend on files arriving in order. Merging them would mean defining new rules for each. Reading has no such shared state, so it is the half that can safely move to another thread.

The reading goes into a small class, ReadAhead, whose take(i) returns the chunks of file i and then starts reading file i + 1. Starting the next read only after the current chunks are in hand keeps the lookahead to one file. The cost is memory, because about two files' decrypted chunks can now exist together where there was one. I accept that, since a session's files together are meant to stay below kRawSizeLimit, and the chunks are still gzip text at that stage.

The checks, the log line and the parse must stay on the calling thread. Log sinks in tests probably collect lines without locking, and the count of gzip lines handed on is kept per thread. I therefore turn the body of read_raw_files into add_raw_file, which takes a callable that supplies the chunks. read_raw_files keeps its signature and passes a callable that reads the path directly, so opening one file does the same work in the same order as before. The session loop passes a callable that asks ReadAhead.

The awkward case is a file that add_raw_file refuses before it asks for chunks. Suppose the candidates are a.kvexw, b.txt and c.kvexw. Today b.txt yields the "is not an Vantorix working file" error and c.kvexw is read next. With the lookahead, take(0) sees that b.txt is not a working file and starts nothing, and add_raw_file then refuses b.txt with the same text. take(2) finds no pending read and reads c.kvexw on the spot. The overlap is lost for that one file, but the result is identical.

A read that was started but never claimed is the more dangerous variant, because its chunks could be handed out under the wrong file's name. That can happen if a file grows past the size limit after its read has started, so that add_raw_file refuses it on size. ReadAhead therefore remembers the index its pending read belongs to, and take compares that index before it uses the future. On a mismatch it reads the requested file directly.

For the thread I use std::async with its default policy. Asking for std::launch::async would throw when no thread can be started, and a load that works today would then fail. The default policy lets the library defer the work until get(), which amounts to the present sequential behaviour. An exception in the reading, such as running out of memory, comes back out of get() on the calling thread, so it surfaces from the load as it does now.

Lifetime matters too, since the task holds a reference to a path in candidates. A future from std::async waits in its destructor for work in progress, and ReadAhead is declared after candidates, so the path outlives the read on every way out of the function. The consequence is that a superseded load may wait for one file's read before it returns. It cannot install anything in that time, so the wait only keeps its thread busy a little longer. For a running session the later files may be read somewhat earlier than before, but the window is already fixed by then.

Existing session tests should hold unchanged, because builder input and order are the same. A useful addition is a session with a foreign file between two good ones, checking that both good files contribute their events and that the summary is marked damaged. Another is a session whose first and second files are both damaged, checking that the first file's damage is still logged before the second's. Timing should not be asserted, since the library may legitimately defer the read.

@@ -4,12 +4,14 @@
  * then move it into build_playback_timeline, except that a container whose header version is not 1
  * goes to open_container_windowed. load_session_job picks between container and working files for
  * a session id. A failure that ends a load comes back as error text, while damage that still
- * leaves events is noted in the builder and the load goes on.
+ * leaves events is noted in the builder and the load goes on. A session's working files are read
+ * one ahead on another thread, while all parsing stays on the calling thread.
  */
 #include "playback/loaders.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,34 @@
     if (ec != std::errc{} || p != s.data() + s.size()) return 0;
     return v;
 }
+
+// Hands out the chunks of a session's files in order, and reads the next file on another thread
+// while the caller parses the current one. Only one file is read ahead, to keep memory bounded.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<fs::path>& files) : files_(files) {}
+
+    // The chunks of files[i], read here unless their reading was already started. A next file that
+    // is not a working file is refused by its name later, so it is not read ahead.
+    Result<recording::WorkingChunks> take(std::size_t i) {
+        // A file refused before its chunks were taken leaves its reading behind, hence the index.
+        const bool started = next_.valid() && next_index_ == i;
+        auto chunks = started ? next_.get() : recording::read_working_chunks_file(files_[i]);
+        if (i + 1 < files_.size() && recording::is_working_file_path(files_[i + 1])) {
+            next_index_ = i + 1;
+            // The default policy may defer the reading to get(); launch::async would throw when no
+            // thread can be started.
+            next_ = std::async([&file = files_[i + 1]] { return recording::read_working_chunks_file(file); });
+        }
+        return chunks;
+    }
+
+private:
+    const std::vector<fs::path>& files_;
+    std::size_t next_index_ = 0;
+    // Destroying it waits for a reading in progress, which still refers to files_.
+    std::future<Result<recording::WorkingChunks>> next_;
+};
 
 // The first damage wins; later reports reach the log only.
 void note_damage(TimelineBuilder& b, const std::string& text) {
@@ -84,11 +114,13 @@
     return out;
 }
 
-// Adds one file's events to a builder that may already hold those of earlier files. Damaged input
-// still returns ok, with the damage noted; an error means the file was refused, couldn't be read
-// or had its parse stopped.
-Result<void> read_raw_files(const fs::path& path, std::string_view bucket, TimelineBuilder& builder,
-                            const std::optional<TimeRange>& window, bool alone) {
+namespace {
+
+// The work of read_raw_files, with the file's chunks supplied by `read_chunks`. It is called at
+// most once, and not for a file that is refused by its size or name.
+template <class ReadChunks>
+Result<void> add_raw_file(const fs::path& path, std::string_view bucket, TimelineBuilder& builder,
+                          const std::optional<TimeRange>& window, bool alone, const ReadChunks& read_chunks) {
     const std::string shown = lossy_utf8(path.native());
     std::error_code ec;
     // A failed size query does not end the load, but size is then meaningless, so each use of it
@@ -96,8 +128,9 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec) {
         log::info("playback", "loading {} ({:.1f} MB compressed)", log::excerpt(shown), size / kMiB);
-        // Bounds the compressed bytes before the file's chunks are read; the text they unpack to
-        // has its own limit, checked after parsing.
+        // Bounds the compressed bytes before the file's chunks are asked for (a session bounds the
+        // sum of its files before it reads any ahead); the text they unpack to has its own limit,
+        // checked after parsing.
         if (size > kRawSizeLimit) {
             return err(fmt::format("recording is too large to play back ({:.0f} MB compressed; limit {} MB) - it "
                                    "would exhaust memory. Trim retention or play a smaller bucket.",
@@ -105,7 +138,7 @@
         }
     }
     if (!recording::is_working_file_path(path)) return err(fmt::format("{} is not an Vantorix working file", shown));
-    auto chunks = recording::read_working_chunks_file(path);
+    auto chunks = read_chunks();
     if (!chunks) return std::move(chunks).take_error();
     // A file opened on its own that holds no chunk at all says why, rather than playing as an
     // empty recording.
@@ -130,6 +163,17 @@
     return ok();
 }
 
+}  // namespace
+
+// Adds one file's events to a builder that may already hold those of earlier files. Damaged input
+// still returns ok, with the damage noted; an error means the file was refused, couldn't be read
+// or had its parse stopped.
+Result<void> read_raw_files(const fs::path& path, std::string_view bucket, TimelineBuilder& builder,
+                            const std::optional<TimeRange>& window, bool alone) {
+    return add_raw_file(path, bucket, builder, window, alone,
+                        [&] { return recording::read_working_chunks_file(path); });
+}
+
 // A recognised tracked name selects the bucket its lines are filed under and supplies the label.
 // Other names, including those that aren't UTF-8, use the main bucket with no label.
 Result<RecordingSummary> load_raw_file_for_playback(const fs::path& path) {
@@ -189,9 +233,12 @@
     TimelineBuilder builder;
     builder.cancelled = overtaken_from_now();
     const TimeRange window{session.started_ts, end};
+    // Declared after candidates, whose paths a reading in progress refers to.
+    ReadAhead files(candidates);
     std::size_t read = 0;
-    for (const auto& c : candidates) {
-        auto r = read_raw_files(c, kMainBucket, builder, window);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const fs::path& c = candidates[i];
+        auto r = add_raw_file(c, kMainBucket, builder, window, false, [&] { return files.take(i); });
         if (!r) {
             // Past the text bound every further file would fail the same way; a load no longer
             // wanted stops.
